When the frame tests fail, they often don't say why. A sidebar entry that is not found comes back as a silent null that the caller goes on to use. A top bar part that cannot be seen is listed by name only, whether it is missing, hidden, without width or painted as bare ink. The check that an entry is in view prints only a false value, and the sign-out wait says nothing about the session when it gives up. Make these failures state their cause, without changing what passes or fails today.

The helpers in this test file reach the right verdict but throw away the facts behind it. That hurts most when a layout check breaks on a build machine, where the printed message may be all there is to work from. I want each of these helpers to report what it already knows at the moment it decides, and to leave the decisions themselves alone.

The worst case is `tile`. It returns null both when the sidebar is missing and when no button has the requested accessible name. Callers pass the result straight to a mouse click or read a property from it, so a renamed entry ends in a null pointer use instead of a readable failure. I keep the null return and call `ADD_FAILURE` before it. The two causes get different messages, and the unknown label message also lists the names that were found.

As an example, take a sidebar with only "Inicio" and "Caja" and a request for "Ventas". At present the helper gives null and says nothing. With the new lines it still gives null, but first records that there is no sidebar entry "Ventas" and that the entries are Inicio, Caja. A recorded failure should already be in the output if the caller then crashes. I considered throwing an exception, but a non-fatal failure keeps the signature and the return value as they are. The one new effect is that a lookup expected to give null would now fail its test. The existing lookups all seem to expect an entry, since the sidebar tests click or inspect what they get.

`partesQueNoSeVen` has a similar gap. The lambda `seVe` folds four situations into one false: no widget, a widget that is not visible, a widget with no width, and a widget whose pixels are all close to the ink. The list then carries the object name alone, so someone reading the failure has to rerun the test to learn which of the four it was. I replace the boolean with `porQueNoSeVe`, which returns an empty string for a part that is seen and a short reason otherwise.

The order of the tests and the threshold must not move. The conditions are checked in the same sequence, and a pixel still has to differ by more than 60 to count. If the farthest pixel is 20 away in each channel, the sum is exactly 60, so the part is unseen before and after. If "nombre" is such a part, 200 by 20 at (300, 10), the list holds "nombre" today. It will hold "nombre: bare ink, at most 60 away from it in 200x20 at (300, 10)". At 21 per channel the sum is 63, and the part is left out of the list both ways.

Reporting the largest distance costs one comparison per pixel and separates a part that never painted, with a distance near 0, from one painted in a colour just under the limit. The rectangle helps too, because a part with no height passes the width test and scans no pixels, and a height of 0 in the message explains that. The rectangle is in the bar's logical coordinates, not device pixels, so it can be compared with widget geometry directly. Because the list stays empty when everything is seen, comparisons against an empty `QStringList` pass exactly as they do now.

The `inView` lambda compares two rectangles and returns only whether one contains the other. googletest can carry an explanation in an `AssertionResult`, and `EXPECT_TRUE` accepts that in place of a bool, so the checks that use it need no change. For an entry spanning y 380 to 423 in a viewport 400 high, the present failure prints just a false value. The new one gives both spans, the viewport size and the scroll position with its maximum, which shows whether the sidebar failed to scroll or scrolled too little. If `tile` returns null here, the lambda stops with a failure instead of mapping a null widget.

The sign-out test polls until the state holds a value whose user is absent. If the wait gives up, the cause could be that the request never left, that the answer is still pending, or that the controller stored an error. An error state keeps the earlier value, so a failed sign-out can look like a signed-in user unless the error is printed as well. I add a fixture helper, `sessionText`, that describes loading, value and error separately, and I put the number of `/logout` requests the service received next to it. The streamed text is evaluated only when the assertion fails, so a passing run reads nothing extra.

No new test case is needed, because the existing assertions already run through these helpers and pin the verdicts. What needs care in review is that the reasons never appear for a seen part and that `sessionText` dereferences the value only after `hasValue`. The messages use `toStdString`, so accented labels come out as UTF-8 whatever the locale of the run.

@@ -72,11 +72,20 @@
     AppScaffold *topScaffold() const { return navigator->top()->findChild<AppScaffold *>(); }
 
     // Finds an entry by its accessible name. A missing sidebar, as on a narrow window, gives null,
-    // just like an unknown label.
+    // just like an unknown label. Both are reported here, because callers use the entry at once and
+    // a null one would crash before any check could name the cause.
     static QAbstractButton *tile(AppSidebar *sidebar, const QString &label) {
-        if (!sidebar) return nullptr;
-        for (auto *b : sidebar->findChildren<QAbstractButton *>())
+        if (!sidebar) {
+            ADD_FAILURE() << "no sidebar to look for \"" << label.toStdString() << "\" in";
+            return nullptr;
+        }
+        QStringList present;
+        for (auto *b : sidebar->findChildren<QAbstractButton *>()) {
             if (b->accessibleName() == label) return b;
+            present << b->accessibleName();
+        }
+        ADD_FAILURE() << "no sidebar entry \"" << label.toStdString()
+                      << "\"; the entries are: " << present.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     static QAbstractButton *tile(AppScaffold *scaffold, const QString &label) { return tile(scaffold->sidebar(), label); }
@@ -85,6 +94,15 @@
     static QStringList tileLabels(AppScaffold *scaffold) {
         QStringList out;
         for (auto *b : scaffold->sidebar()->findChildren<QAbstractButton *>()) out << b->accessibleName();
+        return out;
+    }
+
+    // The sign-in state in words, for the message of a check that waits on it.
+    std::string sessionText() {
+        const auto s = container().read(auth_controller::authControllerProvider);
+        std::string out = s.isLoading() ? "loading" : "settled";
+        if (s.hasValue()) out += *s.valueOrNull() ? ", with a user" : ", without a user";
+        if (s.hasError()) out += ", error: " + s.errorText().toStdString();
         return out;
     }
 
@@ -102,27 +120,37 @@
     // A part counts as seen when at least one pixel in its rectangle differs from the bar's ink by
     // more than 60, summed over red, green and blue. A colour 21 away in each channel gives 63 and
     // counts; 20 in each gives exactly 60 and does not.
-    const auto seVe = [&](QWidget *w) {
-        if (!w || !w->isVisible() || w->width() <= 0) return false;
+    // The reason is empty for a part that is seen.
+    const auto porQueNoSeVe = [&](QWidget *w) -> QString {
+        if (!w) return QStringLiteral("missing");
+        if (!w->isVisible()) return QStringLiteral("hidden");
+        if (w->width() <= 0) return QStringLiteral("no width");
         const QRect r = QRect(w->mapTo(bar, QPoint(0, 0)), w->size());
+        int mayor = 0;
         // QRect's bottom is the last row inside it, so one is added to get the end. A part at top
         // 10 with height 20 has bottom 29; at a ratio of 1.5 the rows run from 15 to 44.
         for (int y = qRound(r.top() * dpr); y < qRound((r.bottom() + 1) * dpr); ++y)
             for (int x = qRound(r.left() * dpr); x < qRound((r.right() + 1) * dpr); ++x) {
                 const QColor c = imagen.pixelColor(x, y);
-                if (qAbs(c.red() - palette::ink.red()) + qAbs(c.green() - palette::ink.green()) +
-                        qAbs(c.blue() - palette::ink.blue()) > 60)
-                    return true;
+                const int distancia = qAbs(c.red() - palette::ink.red()) + qAbs(c.green() - palette::ink.green()) +
+                                      qAbs(c.blue() - palette::ink.blue());
+                if (distancia > 60) return QString();
+                mayor = qMax(mayor, distancia);
             }
-        return false;
+        return QStringLiteral("bare ink, at most %1 away from it in %2x%3 at (%4, %5)")
+            .arg(mayor).arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
     };
-    // Returns names rather than a count, so a failed comparison with an empty list prints which
-    // parts are missing.
+    // Returns names with their reasons rather than a count, so a failed comparison with an empty
+    // list prints which parts are not seen and why.
     QStringList faltan;
+    const auto revisar = [&](const QString &parte, QWidget *w) {
+        const QString motivo = porQueNoSeVe(w);
+        if (!motivo.isEmpty()) faltan << QStringLiteral("%1: %2").arg(parte, motivo);
+    };
     for (const char *parte : {"nombreComercio", "nombre", "syncStatusIndicator", "notificacionesBoton", "cerrarSesion"})
-        if (!seVe(bar->findChild<QWidget *>(QLatin1String(parte)))) faltan << QLatin1String(parte);
+        revisar(QLatin1String(parte), bar->findChild<QWidget *>(QLatin1String(parte)));
     // The clock is looked up by its type and reported as "reloj".
-    if (!seVe(bar->findChild<LiveClock *>())) faltan << QStringLiteral("reloj");
+    revisar(QStringLiteral("reloj"), bar->findChild<LiveClock *>());
     return faltan;
 }
 
@@ -218,11 +246,17 @@
     const auto bar = [&] { return topScaffold()->sidebar()->scrollArea()->verticalScrollBar(); };
     // Maps the entry into the viewport's coordinates and asks for its whole rectangle, so an entry
     // cut at the edge counts as out of view.
-    const auto inView = [&](const QString &label) {
+    const auto inView = [&](const QString &label) -> ::testing::AssertionResult {
         QScrollArea *area = topScaffold()->sidebar()->scrollArea();
         QWidget *entry = tile(topScaffold(), label);
+        if (!entry) return ::testing::AssertionFailure() << "no such entry";
         const QRect r(entry->mapTo(area->viewport(), QPoint(0, 0)), entry->size());
-        return area->viewport()->rect().contains(r);
+        const QRect port = area->viewport()->rect();
+        if (port.contains(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label.toStdString() << " at x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+               << r.bottom() << ", viewport " << port.width() << "x" << port.height() << ", scrolled to "
+               << bar()->value() << " of " << bar()->maximum();
     };
     // Without room to scroll, the position checks below would prove nothing.
     ASSERT_GT(bar()->maximum(), 100);
@@ -409,7 +443,8 @@
     ASSERT_TRUE(test::waitUntil([&] {
         const auto s = container().read(auth_controller::authControllerProvider);
         return s.hasValue() && !*s.valueOrNull();
-    }));
+    })) << "session: " << sessionText()
+        << "; /logout requests received: " << service.requests("POST", "/logout").size();
     test::processEvents();
     EXPECT_EQ(navigator->depth(), 1); // the stand-in page gave way to the sign-in page
     EXPECT_NE(dynamic_cast<LoginScreen *>(navigator->top()), nullptr);
